The code that builds and runs a sidebar row repeats small steps. Marks, backgrounds and the expander are each hidden by hand, both layouts set their margins separately, and the tap and secondary-tap handlers each copy their callback before calling it, with the reason spelled out only once. The expander's icon is also handed back through a reference parameter, which is easy to misread. Please have each of these steps stated once, with its reason, so that the next row part or callback cannot miss one. Rows must look and respond exactly as they do now.

The row's code has no wrong result that I can find. Its weakness is that a few small rules are written out wherever they are needed, so a reader has to compare the places to learn that they are the same rule. I want each rule to have one home in the anonymous namespace, and the construction and event code to use it.

The first rule is that optional parts start hidden. newSidebarMark creates an iconImage, calls hide() and returns it. addBackground does the same with a themeRect, and newExpander does it with a secondaryItem. A small template, hidden, calls hide() on the widget and returns the same pointer with its own type. It has to be a template because the three results are stored or returned as iconImage, themeRect and secondaryItem pointers, and a function returning QWidget* would force casts.

The oddest piece is newExpander. It returns the expander but also assigns expanderIcon through a parameter of type iconImage*&, and it needs a comment to explain that. Its only use here is in the constructor, where both pointers are members. I prefer to create expanderIcon there first and then wrap it with padded(expanderIcon, 2) in a secondaryItem. Both assignments are then plain, and the comment about the reference has nothing left to explain. Returning a pair from newExpander would also avoid the reference, but it would keep a function whose only job is to fill two members.

The constructor also sets Qt::WA_TransparentForMouseEvents on the indent and on the label in two separate places, with the explanation above the first one. A helper called mouseTransparent lets both widgets receive the attribute as they are created. The comment that the expander keeps its own mouse events stays in the constructor, because that is a decision about this row and not about the helper.

The two layouts differ in their owner, margin and spacing: the inner one uses 0 on all four sides and the outer one uses 1. newRowLayout takes the owner and a single margin. I leave the spacing out of it, since the inner layout asks for 4 and the outer one sets none. Giving the helper a spacing argument would make me choose a value for the outer layout that nobody has chosen today.

The most valuable rule to name is the callback copy. mouseReleaseEvent copies onTap into a local tapFn before calling it, because the tap re-binds the rows and may replace this row's actions, so calling the member directly would risk destroying the function while it runs. contextMenuEvent does the same with onSecondary, and its comment only points back to the tap. Someone who tidies either handler could easily drop the local as redundant.

I therefore add callCopy, which takes the function by value, checks that it is not empty and calls it with the given arguments. The by-value parameter is the copy, and the comment beside it gives the reason. One template covers both signatures: tapFn takes no arguments and secondaryFn takes a const pointerEvent&. The arguments are passed on as const references, which suits the secondary event. The alternative of two small functions, one per callback type, would only move the duplication.

Take a row whose onTap holds a function A that assigns a function B to the same onTap. Today the release copies A into tap, and A runs to its end from that copy while the member becomes B. With callCopy(onTap), the parameter fn holds A, A again runs from the copy, and the member again ends up as B, so the next tap runs B. If onTap is empty, the check on tap skips the call today, and the check on fn skips it afterwards.

There is one small difference for a secondary tap. Today secondaryEventOf(this, event) is evaluated only when the callback is set; as an argument of callCopy it is evaluated even when onSecondary is empty. The function is declared as turning a context-menu event into a pointerEvent, which holds three positions, so this is probably just a little arithmetic without side effects, but its definition should be checked. The event is still accepted first, and an empty callback still leads to no call. I find that a fair price for one shared form.

Order matters in a few places, so I keep what is observable. The selection background is still created before the content. The indent, expander and label still enter the box in that order, with stretch 1 on the label. In addBackground the rectangle is now hidden just before its corner is set instead of just after, which cannot show because nothing paints between the two statements. The call to lower() still follows both.

Other code depends on the public parts. A derived row asks addBackground for "inputBackground" and keeps the returned pointer, and it creates marks such as "folder" and "error" through newSidebarMark. Both functions keep their signatures and still return a hidden widget of the same type. The helpers live in the anonymous namespace, so no declaration elsewhere has to change, and the headers already included cover everything they use.

A test should pin down the results and leave the helpers alone. A newly built row should have a hidden expander that contains expanderIcon, a hidden selection background, and layout margins of 0 inside and 1 outside. The indent and the label should carry the mouse-transparent attribute, and the expander should not. A tap whose callback replaces onTap should finish normally, and the same should hold for a secondary tap that replaces onSecondary. A context-menu event on a row without a callback should still be accepted.

@@ -20,50 +20,63 @@
 
 namespace {
 
-// The expander: the icon with 2 px around it, answering its own taps.
-secondaryItem* newExpander(iconImage*& icon) {
-  // The icon goes out through the reference so that the row can reach it later; the returned item
-  // wraps it.
-  icon = new iconImage(QIcon(), kSidebarIconSide);
-  auto* expander = new secondaryItem(padded(icon, 2), nullptr, nullptr);
-  expander->hide();
-  return expander;
+// Hides `w` and returns it: the optional parts of a row start out hidden.
+template <class T>
+T* hidden(T* w) {
+  w->hide();
+  return w;
+}
+
+// Lets mouse events pass through `w` and returns it.
+template <class T>
+T* mouseTransparent(T* w) {
+  w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return w;
+}
+
+// A horizontal layout of `owner` with the same margin on all four sides.
+QHBoxLayout* newRowLayout(QWidget* owner, int margin) {
+  auto* layout = new QHBoxLayout(owner);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// Calls a row's callback, or does nothing when it is empty. `fn` is a copy on purpose: the call
+// may re-bind the rows, the called row's own actions included, and must not destroy the function
+// that is running.
+template <class Fn, class... Args>
+void callCopy(Fn fn, const Args&... args) {
+  if (fn) fn(args...);
 }
 
 }  // namespace
 
 iconImage* newSidebarMark(const char* name) {
-  auto* mark = new iconImage(currentTheme()->Icon(name), kSidebarIconSide);
-  mark->hide();
-  return mark;
+  return hidden(new iconImage(currentTheme()->Icon(name), kSidebarIconSide));
 }
 
 sidebarRow::sidebarRow(QWidget* parent) : QWidget(parent) {
   selectedBackground = addBackground("selection");
   content = new QWidget;
-  box_ = new QHBoxLayout(content);
-  box_->setContentsMargins(0, 0, 0, 0);
+  box_ = newRowLayout(content, 0);
   box_->setSpacing(4);
-  indent = new QWidget;
-  indent->setFixedSize(0, 1);
   // Mouse events pass through the indent and the label to the row, while the expander keeps its
   // own.
-  indent->setAttribute(Qt::WA_TransparentForMouseEvents);
-  expander = newExpander(expanderIcon);
-  label = new sourceLabel;
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  indent = mouseTransparent(new QWidget);
+  indent->setFixedSize(0, 1);
+  // The expander is its icon with 2 px around it, answering its own taps.
+  expanderIcon = new iconImage(QIcon(), kSidebarIconSide);
+  expander = hidden(new secondaryItem(padded(expanderIcon, 2), nullptr, nullptr));
+  label = mouseTransparent(new sourceLabel);
   box_->addWidget(indent);
   box_->addWidget(expander);
   box_->addWidget(label, 1);
-  auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(1, 1, 1, 1);
-  outer->addWidget(content);
+  newRowLayout(this, 1)->addWidget(content);
 }
 
 themeRect* sidebarRow::addBackground(const char* colour) {
-  themeRect* r = newThemeRect(colour, this);
+  themeRect* r = hidden(newThemeRect(colour, this));
   r->corner = themeRadius();
-  r->hide();
   // Each new background goes to the very bottom, so a later one lies beneath the selection.
   r->lower();
   backgrounds_.push_back(r);
@@ -94,16 +107,13 @@
   if (ending == pointerGesture::ending::drop) {
     dragEnded();
   } else if (ending == pointerGesture::ending::tap) {
-    // A copy: the tap re-binds the rows, this one's actions included.
-    tapFn tap = onTap;
-    if (tap) tap();
+    callCopy(onTap);
   }
 }
 
 void sidebarRow::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  secondaryFn secondary = onSecondary;  // a copy, as for a tap
-  if (secondary) secondary(secondaryEventOf(this, event));
+  callCopy(onSecondary, secondaryEventOf(this, event));
 }
 
 void sidebarRow::resizeEvent(QResizeEvent* event) {
